The workbook bounds test accepts a row as read whenever its cell list is not empty. A value written at the thousandth column could come back in column A, or as a row of blank cells, and the test would still pass. For every workbook that should be read, the test must check which columns hold a value in each row. It should also cover an .ods value repeated up to the last column, and rows with values in both the first and last columns, in .ods and .xlsx. Otherwise a misplaced value near the bound goes unnoticed.

For a workbook that should be read, the test compares the number of rows with `linhasLidas` and the number of the last row with `ultimaLinha`. It then walks the rows and asserts only that `l.celulas` is not empty. Rows are therefore pinned down and columns are not, although two of the cases exist precisely to check the last permitted column.

The weak point is that non-empty assertion. `LinhaTabela` documents its cells as starting at column A, and only a trailing run of empty cells may be left out. A cell may also have the type `Vazia`. So a non-empty vector says neither where a value stands nor whether the row has one at all, and `Caso` has no field in which a case could state the columns it expects.

Take `OdsValueAtTheLastColumn`, whose row is one empty cell repeated 999 times followed by a value. The right result is 999 empty cells and the value in column 1000. If a reader ignored the repeat count of the empty cell, the value would land in column 2. Under the present assertion both results pass, because the vector is not empty in either. With the expected columns stated as `{1000}`, the right result gives `{1000}` and passes, while the faulty one gives `{2}` and fails. `XlsxValueAtTheLastColumn` has the same gap: the reference `ALL1` means column 1000, yet a reader that appended cells in order and ignored the reference would return one cell in column 1 and still pass.

I considered comparing `l.celulas.size()` with an expected width. That would be stricter than the contract, because trailing empty cells may be left out but do not have to be, so a legitimate reader could fail. It would also be too loose in another way, since a vector of 1000 blank cells has the right size and no value. Collecting the column numbers of the cells whose `tipo` is not `Vazia` avoids both problems: trailing blanks do not matter, and a lost or misplaced value does.

I also prefer the whole list of columns to just the last one. A reader that copied the value across the gap would still have its last value in column 1000, and only the full list shows the extra ones. The list belongs in `Caso` with a default of column 1, which suits `XlsxValueAtTheLastRow`, whose value is in `A100000`, and `XlsxFormattedEmptyCellAtTheSheetsEnd`, whose text is in `A1` and whose cell at `XFD1048576` has no content. The other readable cases probably hold their values in column A too, so the default should serve them, and only the cases about the last column have to state their own.

Once columns can be stated, a few neighbouring cases become worth having. An .ods value repeated twice after 998 empty columns should fill columns 999 and 1000, which complements the refusal of a repeat that runs past the bound. If the repeat collapsed to a single value, the result would be `{999}` and the case would fail. A row with values in the first and last columns should give `{1, 1000}` in both formats, which checks that the gap between two values keeps its width. All of these stay within 1000 columns, a width that the existing cases already expect to be read.

The comparison should run for every row and not just the last, since a repeated row must be the same throughout. I include the row number in the failure message so that a mismatch in a long sheet points at its place. The existing non-empty assertion can stay in front of the new one: it costs little and reports a row without any cells plainly. The new comparison is an `ASSERT_EQ`, so a fault shared by many rows stops at the first one.

Only expectations change here; the reader itself needs nothing. Its header already promises cells from column A and an empty type for blanks, so the stated columns follow from that contract. Refused workbooks are unaffected, because the default column list is consulted only while walking the rows of a sheet that was read. The stored numbers and texts are still not compared: this check is about where values stand near the bound, not about what they contain.

@@ -37,7 +37,21 @@
     QString erro;         // empty: read
     std::size_t linhasLidas = 0;
     int ultimaLinha = 0;
+    // The columns, from 1, that hold a value in every row read.
+    std::vector<int> colunas = {1};
 };
+
+// The columns of `l` that hold a value, from 1. Trailing empty cells may be
+// kept or left out, so the row's size alone tells nothing.
+std::vector<int> colunasComValor(const LinhaTabela& l)
+{
+    std::vector<int> colunas;
+    for (std::size_t i = 0; i < l.celulas.size(); ++i) {
+        if (l.celulas[i].tipo != CelulaPlanilha::Tipo::Vazia)
+            colunas.push_back(int(i) + 1);
+    }
+    return colunas;
+}
 
 std::vector<Caso> casos()
 {
@@ -62,7 +76,16 @@
          kColunas},
         {"OdsValueAtTheLastColumn", true,
          "<table:table-row><table:table-cell table:number-columns-repeated=\"999\"/>" + kUm + "</table:table-row>", {},
-         1, 1},
+         1, 1, {1000}},
+        {"OdsValueRepeatedToTheLastColumn", true,
+         "<table:table-row><table:table-cell table:number-columns-repeated=\"998\"/>"
+             + QByteArray(kUm).replace("<table:table-cell ", "<table:table-cell table:number-columns-repeated=\"2\" ")
+             + "</table:table-row>",
+         {}, 1, 1, {999, 1000}},
+        {"OdsValuesAtTheFirstAndLastColumns", true,
+         "<table:table-row>" + kUm + "<table:table-cell table:number-columns-repeated=\"998\"/>" + kUm
+             + "</table:table-row>",
+         {}, 1, 1, {1, 1000}},
         // 2,001 rows of 1,000 values: every row within the bounds, the
         // cells not.
         {"OdsTooManyCells", true,
@@ -73,7 +96,10 @@
         {"XlsxValuePastTheLastRow", false, "<row r=\"100001\"><c r=\"A100001\"><v>1</v></c></row>", kLinhas},
         {"XlsxValueAtTheLastRow", false, "<row r=\"100000\"><c r=\"A100000\"><v>1</v></c></row>", {}, 1, 100000},
         {"XlsxValuePastTheLastColumn", false, "<row r=\"1\"><c r=\"ALM1\"><v>1</v></c></row>", kColunas},
-        {"XlsxValueAtTheLastColumn", false, "<row r=\"1\"><c r=\"ALL1\"><v>1</v></c></row>", {}, 1, 1},
+        {"XlsxValueAtTheLastColumn", false, "<row r=\"1\"><c r=\"ALL1\"><v>1</v></c></row>", {}, 1, 1, {1000}},
+        {"XlsxValuesAtTheFirstAndLastColumns", false,
+         "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"ALL1\"><v>1</v></c></row>",
+         {}, 1, 1, {1, 1000}},
         {"XlsxFormattedEmptyCellAtTheSheetsEnd", false,
          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
          "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>",
@@ -99,8 +125,10 @@
     EXPECT_EQ(livro.abas[0].nome, QStringLiteral("Aba"));
     ASSERT_EQ(livro.abas[0].linhas.size(), c.linhasLidas);
     EXPECT_EQ(livro.abas[0].linhas.back().linha, c.ultimaLinha);
-    for (const LinhaTabela& l : livro.abas[0].linhas)
+    for (const LinhaTabela& l : livro.abas[0].linhas) {
         ASSERT_FALSE(l.celulas.empty());
+        ASSERT_EQ(colunasComValor(l), c.colunas) << "row " << l.linha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Livros, Limite, testing::ValuesIn(casos()),
